The check of results written in the units a keyword file asks for can misread the block it reads back. A value printed as `nan` or `inf` is lost and cuts its row short. The test then indexes past the end of that row instead of failing cleanly. A line that merely begins with a digit also counts as a row. The row's own number is discarded, and few of the written values are compared. Non-finite values should survive reading, short rows should fail as ordinary assertions, and each node's displacement and the shear stress should be checked too.

The weak point is `RowsAfter`, which turns a results block back into numbers so that the test can compare them. It extracts an `int` from each line and then extracts doubles from the same stream until one extraction fails. A failure at the end of the line and a failure on a token the stream does not understand look exactly alike, so the loop accepts whatever it has gathered and moves on.

That matters most for the output a results test should catch. When a computation goes wrong, `printf` writes `nan` or `inf`, and stream extraction into a double does not accept those words under the standard's rules. Take the line `3 nan 0.0` in the displacement block. Today the number 3 is read, the first value fails, and an empty row is stored. The block still has six rows, so the size assertion passes, and `displacements[2][0]` then reads from an empty vector. That is undefined behaviour, most likely a crash, where the test should report a wrong displacement.

With the new reading, the same line gives number 3 and the two values NaN and 0.0. `EXPECT_NEAR` against 2.0 fails, because a comparison with NaN is never within the tolerance, and the message shows what was written. The defect in the program becomes an ordinary test failure that names the value.

The second fault is the opposite one: a line that is not a value row can pass as one. The comment on `RowsAfter` promises to stop at the next line that is not such a row, but the only condition for stopping is a missing leading integer. A line such as `2 columns follow` has an integer, so it is stored today as a row without values, and the loop carries on into whatever comes next. I want a row to be a number, at least one value and nothing else on the line, which is what the comment already describes.

I use `strtol` and `strtod` for this. Both are in the standard library, `strtod` reads `nan`, `inf` and their signed forms, and the end pointer tells me exactly where the reading stopped. Once no further value can be read, I check that only blanks remain. The carriage return belongs among those blanks, so a file with such line ends still reads as before.

I considered splitting the line into whitespace-separated tokens and converting each one whole. That would reject two fixed-width columns that touch, for example `1.0-2.0`, which the stream reads today as two values. Continuing from the end pointer accepts that text just as the stream does, so the stricter rule applies only to leftover text and to rows without values. I also considered leaving the parser alone and adding size assertions only. They would prevent the bad access, but the failure would complain about a short row and hide the NaN that caused it.

The leading number is worth keeping. The test relies on position, since it takes the third row to be node 3, yet nothing confirms it. I therefore return a small structure with `number` and `values`, and the displacement check compares the number with the node. For the stress rows I do not assert what the number means. The block holds four rows per element, and whether each row repeats the element number is a detail of the writer that would have to be checked first.

The comparisons themselves can also cover more. The test's comment describes a plate with u = 0.01 x, and the existing check on v uses -nu sigma y / E, which is -0.0025 m at node 6. In centimetres this is u = x and v = -0.25 y, with x and y in metres. The model holds its coordinates in metres, so each of the six rows can be compared with them. A node at x = 2 m must show 2.0, and a node at y = 1 m must show -0.25. I keep the two literal checks as well, because they do not depend on the coordinates having been read correctly.

For the stresses, the present loop looks at the first two components only. The strain and stress vectors of the program are ordered xx, yy, xy, and the plate is in pure tension, so the third value should be zero within the same 1e-9. The first value stays at 10 * 0.1 * 0.0001, that is 1e-4. The tolerances of the existing checks stay, and the new ones reuse them, so I introduce no new assumption about how many digits the writer prints.

Before any indexing, the row width has to be an assertion that stops the test, not one that lets it continue. `ASSERT_GE` fits in both loops because they stand in the test body itself, where returning early is allowed. I ask for at least two displacement values and at least three stress values rather than an exact count, since those are the columns the test reads.

A correct solution never produces NaN, so the results test alone cannot show that the parser handles it. I add a separate case on a literal block with one ordinary row, one with `nan` first, one with `-inf` last, then a line starting with a digit, and then another valid row. Under the present parser this gives five rows, with the second empty and the third holding only 2.0. Under the new one it gives three rows of two values each, numbered 1 to 3, and the row after the text line is not reached. The same case pins that an absent header still yields no rows.

The remaining changes are small. `<cstdlib>` is needed for the two conversions and `<cmath>` for `std::isnan` and `std::isinf`. Both conversions follow the C locale's decimal point unless the process sets another locale; the solver's block writers expect that numeric locale too, so reading and writing probably agree. The new types and functions stay in the unnamed namespace, so nothing outside this set of tests is affected.

@@ -4,32 +4,55 @@
 #include "ProblemComputation.h"
 #include "Units.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const std::string DATA = std::string(QD_SOURCE_DIR) + "/tests/kernel/data/keyword/";
 
+// A value row of a results block: its leading number and the values after it.
+struct ValueRow {
+    int number = 0;
+    std::vector<double> values;
+};
+
+// Reads line as a value row. False unless it holds a number, at least one
+// value and nothing else. Values printed as "nan" or "inf" are read as such,
+// which stream extraction would refuse.
+bool ReadValueRow(const std::string& line, ValueRow& row)
+{
+    const char* at = line.c_str();
+    char* end = nullptr;
+    row.number = static_cast<int>(std::strtol(at, &end, 10));
+    if (end == at)
+        return false;
+    row.values.clear();
+    for (at = end;; at = end) {
+        const double value = std::strtod(at, &end);
+        if (end == at)
+            break;
+        row.values.push_back(value);
+    }
+    return !row.values.empty() && std::string(at).find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // The value rows ("number value value ...") that follow the line named after
 // in text, up to the next line that is not such a row.
-std::vector<std::vector<double>> RowsAfter(const std::string& text, const std::string& after)
+std::vector<ValueRow> RowsAfter(const std::string& text, const std::string& after)
 {
-    std::vector<std::vector<double>> rows;
+    std::vector<ValueRow> rows;
     size_t at = text.find("\n" + after + "\n");
     if (at == std::string::npos)
         return rows;
     std::istringstream in(text.substr(at + after.size() + 2));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int number;
-        if (!(fields >> number))
+        ValueRow row;
+        if (!ReadValueRow(line, row))
             break;
-        std::vector<double> row;
-        double value;
-        while (fields >> value)
-            row.push_back(value);
         rows.push_back(row);
     }
     return rows;
@@ -41,6 +64,27 @@
 }
 
 } // namespace
+
+TEST(Units, ValueRowsAreReadWhole)
+{
+    const std::string text = "X-Despl\nY-Despl\n"
+                             "    1  0.5  -0.25\n"
+                             "    2  nan  0.125\n"
+                             "    3  2.0  -inf\n"
+                             "2 columns follow\n"
+                             "    4  1.0  1.0\n";
+    auto rows = RowsAfter(text, "Y-Despl");
+    ASSERT_EQ(rows.size(), 3u);  // the text line ends the block
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].number, i + 1);
+        ASSERT_EQ(rows[i].values.size(), 2u) << "row " << i + 1;
+    }
+    EXPECT_EQ(rows[0].values[1], -0.25);
+    EXPECT_TRUE(std::isnan(rows[1].values[0]));
+    EXPECT_EQ(rows[1].values[1], 0.125);
+    EXPECT_TRUE(std::isinf(rows[2].values[1]));
+    EXPECT_TRUE(RowsAfter(text, "Sxy").empty());
+}
 
 TEST(Units, TablesAndFactors)
 {
@@ -87,7 +131,8 @@
 {
     // The tension plate (sigma_x = 10 N/m², u = 0.01 x m) with its results
     // asked in KG, CM2 and CM: stresses 10 * 0.1 * 0.0001 = 1e-4, the
-    // displacement of node 3 (x = 2 m) 2 cm.
+    // displacement of node 3 (x = 2 m) 2 cm. At any node u = x cm and
+    // v = -0.25 y cm, with x and y in metres.
     std::string text = ReadText(DATA + "tension.gen");
     text = Replace(text, "STRESS_FORCE = NEWTONS STRESS_SURFACE = M2",
                    "STRESS_FORCE = KG STRESS_SURFACE = CM2");
@@ -110,12 +155,21 @@
 
     auto displacements = RowsAfter(written, "Y-Despl");
     ASSERT_EQ(displacements.size(), 6u);
-    EXPECT_NEAR(displacements[2][0], 2.0, 1e-4);
-    EXPECT_NEAR(displacements[5][1], -0.25, 1e-5);  // v = -nu sigma y / E = -0.0025 m
+    for (int n = 1; n <= 6; ++n) {
+        const ValueRow& row = displacements[n - 1];
+        EXPECT_EQ(row.number, n);
+        ASSERT_GE(row.values.size(), 2u) << "node " << n;
+        EXPECT_NEAR(row.values[0], p->coordinates(n, 1), 1e-4) << "node " << n;
+        EXPECT_NEAR(row.values[1], -0.25 * p->coordinates(n, 2), 1e-5) << "node " << n;
+    }
+    EXPECT_NEAR(displacements[2].values[0], 2.0, 1e-4);
+    EXPECT_NEAR(displacements[5].values[1], -0.25, 1e-5);  // v = -nu sigma y / E = -0.0025 m
     auto stresses = RowsAfter(written, "Sxy");
     ASSERT_EQ(stresses.size(), 8u);  // 2 elements of 4 Gauss points
     for (const auto& row : stresses) {
-        EXPECT_NEAR(row[0], 1.0e-4, 1e-9);
-        EXPECT_NEAR(row[1], 0.0, 1e-9);
+        ASSERT_GE(row.values.size(), 3u);
+        EXPECT_NEAR(row.values[0], 1.0e-4, 1e-9);
+        EXPECT_NEAR(row.values[1], 0.0, 1e-9);
+        EXPECT_NEAR(row.values[2], 0.0, 1e-9);
     }
 }
